The beat analysis copes badly with damaged or invalid input. If a track decodes to some NaN or infinite samples, the detection function can hold values that are not finite, and `BeatAnalyser::finish()` takes them as they are. One damaged passage can then spoil the beats of the whole track. Such values should count as silence there, so that the rest still decides the grid.

`trackBeats`, called directly, should refuse a detection function with a non-finite value, and a `rate`, `hop` or `pairs` below 1. It should throw `std::invalid_argument` with a message that says what is wrong.

`finish()` takes a reference to `onset_.values()` and starts by trimming trailing silence with `values[end - 1] <= 0`. That test assumes ordinary numbers. For NaN the comparison is false, so a NaN at the end of the track stops the trimming and stays in the range. Positive infinity stops it in the same way. Nothing between the fetch and the trimming asks whether a value is finite. Such values probably come from float files with damaged samples, because a spectrum computed over a NaN sample is NaN as well.

`trackBeats` has a related weakness in its reduction. It takes `std::max_element` over each group of `pairs` values, and that algorithm relies on `<`. With `pairs` equal to 2, the group {NaN, 5} gives NaN, because NaN < 5 is false and the first element stays the largest. The group {5, NaN} gives 5, because 5 < NaN is false too. Whether a bad value survives therefore depends on its position, and a surviving NaN goes into `reduced` without any message.

The integer arguments are not checked either. With `pairs` equal to 0, `df.size() / std::size_t(pairs)` is an integer division by zero, which is undefined behaviour. With `pairs` equal to -1, the conversion to `std::size_t` gives a huge step, so the loop runs once, takes the maximum of the whole function and ends with a single reduced value. `rate` and `hop` define how much time one value stands for, so a value below 1 has no meaning for them.

I want the two functions to react differently. `finish()` works on whatever a decoder produced, and its caller can do little about a few bad samples, so it should carry on with what is usable. I copy the values and replace the non-finite ones with 0.0, which stands for no onset. I do this before the trimming, so that a damaged tail is trimmed like silence and the code that follows in `finish()` reads the same cleaned vector. Returning an empty grid at the first NaN would be simpler, but it would throw away a good track for one bad window. The price of my choice is one more copy of a vector with one double per hop, which is small.

`trackBeats` is declared in the header and can be called with any vector, so there a bad argument is more likely a mistake in the calling code. Quietly repairing it would hide that mistake. I throw `std::invalid_argument` instead, with the argument's name and value, or with the index of the first non-finite value. For `pairs` equal to 0 the message reads "trackBeats: pairs must be at least 1, got 0". The check of the integers comes first, so the division in `reserve` only runs with a valid `pairs`. The check of the values stands directly before the loop whose maximum it protects.

Finite input with positive arguments passes both checks and reaches the same reduction as today, and in `finish()` the replacement then changes no value. If all values of a track are non-finite, they all become 0, the trimming brings `end` down to 0, and the result is probably the empty grid that silence already gets. One thing still has to be checked: `std::isfinite` is only reliable if this file is not built with an option that lets the compiler assume finite arithmetic.

Tests should pin down both reactions. For `finish()`, a click track with a few NaN samples in the middle should still give a tempo close to that of the clean track, and a track of NaN samples alone should give `bpm` 0. For `trackBeats`, 0 and -1 for each of the three integers should throw, and the message should contain the argument's name. A function with NaN at index 3 should throw with that index in the message, and so should one with infinity there.

@@ -3,6 +3,9 @@
 #include <dsp/tempotracking/TempoTrackV2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvala::analysis {
 
@@ -16,15 +19,38 @@
 // Values of the detection function taken together for the tracker (see trackBeats).
 constexpr int kTrackerPairs = 2;
 
+// Whether a value of the detection function says nothing about onsets: NaN or infinite, as
+// damaged samples in the input can make it.
+bool isBroken(double value) { return !std::isfinite(value); }
+
+// Throws unless `value`, the argument of trackBeats called `name`, is at least 1.
+void requirePositive(const char* name, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string("trackBeats: ") + name + " must be at least 1, got " +
+                                std::to_string(value));
+}
+
 } // namespace
 
 std::vector<double> trackBeats(const std::vector<double>& df, int rate, int hop, int pairs) {
+    // `rate` and `hop` give the time one value stands for, and the reduction divides and steps
+    // by `pairs`: none of them has a meaning below 1.
+    requirePositive("rate", rate);
+    requirePositive("hop", hop);
+    requirePositive("pairs", pairs);
+
     // The tracker's cost grows with the length of the function: its tempo search and its beat
     // search both run over every value. Taking the larger of each pair of values halves it and
     // keeps every onset; the tracker's tempo prior (120 BPM), which it counts in values of
     // 11.6 ms, is then named as twice the tempo.
     std::vector<double> reduced;
     reduced.reserve(df.size() / std::size_t(pairs) + 1);
+    // Every comparison with NaN is false, so the larger of a pair would hang on the order of its
+    // values: a function with such values is refused.
+    const auto broken = std::find_if(df.begin(), df.end(), isBroken);
+    if (broken != df.end())
+        throw std::invalid_argument("trackBeats: value " + std::to_string(broken - df.begin()) +
+                                    " of the detection function is not finite");
     for (std::size_t i = 0; i < df.size(); i += std::size_t(pairs))
         reduced.push_back(*std::max_element(df.begin() + long(i),
                                             df.begin() + long(std::min(df.size(), i + std::size_t(pairs)))));
@@ -39,9 +65,12 @@
 }
 
 BeatGrid BeatAnalyser::finish() {
+    // Damaged samples in the input can leave values that are NaN or infinite. They count as
+    // silence, so that the rest of the track still decides the grid.
+    std::vector<double> values = onset_.values();
+    std::replace_if(values.begin(), values.end(), isBroken, 0.0);
     // As the tracker's own front end does: trailing silence and the first two values (the
     // function has no history yet) are left out.
-    const auto& values = onset_.values();
     std::size_t end = values.size();
     while (end > 0 && values[end - 1] <= 0) --end;
     constexpr std::size_t kSkipped = 2;
